The blend mode tests claim that the backdrop and the painted colour tell every mode from the others, but they do not. Both colours have the same saturation, so Hue and Color give the same result, and Saturation leaves the backdrop as it is. A renderer that confuses Hue with Color, or ignores Saturation, still passes. The tests should catch both mistakes in all four layouts and should fail if their colours stop separating the modes. The Luminosity reference value should also match its comment, whose description has the two colours' roles reversed.

The agreement test compares our renderer with mutool for sixteen modes, so its strength depends on the colours it uses. The header comment says that the backdrop (0.9, 0.5, 0.3) and the painted colour (0.2, 0.4, 0.8) tell every mode from the others. I check that claim against the PDF formulas, because a comparison with mutool cannot expose a wrong mode when the right mode would paint the same pixel.

The claim fails for the non-separable modes. Saturation there is the largest component minus the smallest, which is 0.9 - 0.3 = 0.6 for the backdrop and 0.8 - 0.2 = 0.6 for the painted colour. Hue takes the painted colour's hue with the backdrop's saturation and luminosity, while Color takes the painted colour's hue and saturation with the backdrop's luminosity. With equal saturations these are the same calculation.

In numbers, the backdrop's luminosity is 0.598 and the painted colour's is 0.384, so Color shifts the painted colour by 0.214 to (0.414, 0.614, 1.014). Clipping brings that to about (107, 156, 255) in bytes, and Hue arrives at the same place. If our renderer sent Hue to the Color code or the reverse, the present comparison would see no difference at all.

Saturation is worse. It gives the backdrop the painted colour's saturation and keeps the backdrop's luminosity, so with 0.6 on both sides the result is the backdrop itself, about (230, 128, 77). The pixel at (50, 50) then equals the one at (10, 10) outside the square. A renderer that painted nothing for Saturation would pass.

The smallest remedy would be to replace the painted colour with one of another saturation. I decide against that, because the present colour has a use: its 1.014 in blue is what makes Hue and Color clip, and the header mentions the clipping explicitly. So I keep it and add a second painted colour, (0.2, 0.4, 0.6), whose saturation is 0.4. Its components are exact in bytes (51, 102 and 153), which avoids adding rounding in the source colour.

With the second colour, Hue gives (0.355, 0.655, 0.955), about (91, 167, 244), and Color gives (0.436, 0.636, 0.836), about (111, 162, 213). They differ by about 30 in blue, far beyond the tolerance of 6. Saturation gives about (204, 136, 102), some 25 levels from the backdrop in red and in blue. None of these results needs clipping, so the two colours complement each other.

The painted colour appears in two forms, as operands of rg and as the hexadecimal data of the one-pixel picture. Both have to change together or the picture layout would test a different colour from the other three. I therefore hold them side by side in one small struct and build the square and the picture from it. The picture data remains six digits and the closing bracket, so its /Length of 7 stays right.

Layouts takes the colour as a parameter, and the agreement test goes through every mode with every painted colour. I could restrict the second colour to the four non-separable modes, but one uniform loop is easier to read and also gives the separable modes a second blue value. The cost is twice as many mutool runs in that test. The trace message names the colour, since a failure would otherwise be ambiguous between the two.

I leave the tolerance at 6. The existing comment explains it by ColorBurn, where the red values are 130 and 125, and red is 0.2 in both painted colours. The same comment says that every other mode agrees within 3, but that statement was made for the first colour only. I limit it to that colour rather than extend it to values nobody has measured. Hue with the second colour scales rounding errors by 1.5, which still fits within 6 by my arithmetic.

A corrected comment alone could become wrong again the next time someone changes a colour. So I want a test of the colours themselves: it renders each mode on the page with mutool, and for each pair of modes requires that at least one painted colour puts the results further apart than the tolerance. The tolerance is the right threshold because it is exactly what the agreement test would forgive, so both tests share one constant.

That test also counts the bare backdrop as one of the candidates, which covers a mode that paints nothing. With only the first colour it would fail for Hue against Color and for Saturation against the backdrop. With both colours the closest pair by the formulas is Overlay against SoftLight, whose green values are 102 and about 115. Their distance of about 13 is comfortably above 6, though it would not safely exceed twice the tolerance, so I do not ask for that.

The Luminosity reference in the second test has related mistakes. Its comment describes the painted colour's hue and saturation with the backdrop's luminosity, which is Color. Luminosity is the reverse: the backdrop shifted by 0.384 - 0.598 = -0.214, which is (0.686, 0.286, 0.086) or (175, 73, 22). The comment's numbers are right, but the constant 0x164BAF has 0x4B, which is 75, in its green byte. A green of 73 passes only at the very edge of the allowed 2, so I use 0x1649AF and keep the limit. The pages of that test keep the first painted colour, so the reference still applies.

What remains to be confirmed by running is that our renderer agrees with mutool for Hue and Saturation with the second colour. The header states that the non-separable modes use the weights 0.3, 0.59 and 0.11, so it probably does. If it does not, the disagreement is a fault that the present colours hide, and the tolerance should not be widened to cover it.

@@ -1,11 +1,14 @@
 // The sixteen blend modes as the renderer paints them at 72 dpi (one pixel per point), against
 // mutool on the same pages: on the page, inside a transparency group, for a group composited as a
 // whole, and for a picture drawn after the mode was set (no colour set between). The backdrop is
-// (0.9, 0.5, 0.3) and the painted colour (0.2, 0.4, 0.8), which tell every mode from the others;
+// (0.9, 0.5, 0.3) and the painted colours are (0.2, 0.4, 0.8) and (0.2, 0.4, 0.6), which together
+// tell every mode from the others: the first is as saturated as the backdrop, so alone it gives
+// Hue and Color the same result and Saturation the backdrop itself;
 // the four non-separable modes (Hue, Saturation, Color, Luminosity) use the luminosity weights
 // 0.3, 0.59 and 0.11 and clip the result into the colour cube.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -27,11 +30,35 @@
 }
 
 const std::string Backdrop = "0.9 0.5 0.3 rg 0 0 100 100 re f ";
-const std::string Source = "0.2 0.4 0.8 rg 20 20 60 60 re f";
-// One pixel of the painted colour, drawn over the square of Source.
-const std::string Picture =
-    "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB "
-    "/Filter /ASCIIHexDecode /Length 7 >>\nstream\n3366CC>\nendstream";
+
+// A painted colour: the operands of rg, and the same colour as the hexadecimal data of a picture.
+struct Colour {
+  const char* Operands;
+  const char* Data;
+};
+// The first makes Hue and Color clip; the second has another saturation (0.4) than the backdrop (0.6).
+const Colour Painted[] = {{"0.2 0.4 0.8", "3366CC"}, {"0.2 0.4 0.6", "336699"}};
+
+// ColorBurn divides by the painted colour on 8-bit values: ours and mutool's red fall either side of
+// the exact 127.5 (130 and 125). With the first painted colour every other mode agrees within 3.
+constexpr int Tolerance = 6;
+
+std::string Square(const Colour& C) { return std::string(C.Operands) + " rg 20 20 60 60 re f"; }
+const std::string Source = Square(Painted[0]);
+// One pixel of the painted colour, drawn over the square of Square.
+std::string Picture(const Colour& C) {
+  return std::string("<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 "
+                     "/ColorSpace /DeviceRGB /Filter /ASCIIHexDecode /Length 7 >>\nstream\n") +
+         C.Data + ">\nendstream";
+}
+
+// Every mode with every painted colour.
+std::vector<std::pair<const char*, Colour>> Paintings() {
+  std::vector<std::pair<const char*, Colour>> all;
+  for (const char* mode : Modes)
+    for (const Colour& c : Painted) all.emplace_back(mode, c);
+  return all;
+}
 
 struct Layout {
   const char* Name;
@@ -40,16 +67,17 @@
   std::vector<std::string> Extra;
 };
 
-// How the blend mode is set and what it paints.
-std::vector<Layout> Layouts(const std::string& GS) {
+// How the blend mode is set and what it paints, in the colour C.
+std::vector<Layout> Layouts(const std::string& GS, const Colour& C) {
+  const std::string square = Square(C);
   return {
-      {"on the page", Backdrop + "/B gs " + Source, "<< /ExtGState << /B " + GS + " >> >>", {}},
+      {"on the page", Backdrop + "/B gs " + square, "<< /ExtGState << /B " + GS + " >> >>", {}},
       {"inside a group", "/F Do", "<< /XObject << /F 5 0 R >> >>",
-       {Form(Backdrop + "/B gs " + Source, "<< /ExtGState << /B " + GS + " >> >>")}},
+       {Form(Backdrop + "/B gs " + square, "<< /ExtGState << /B " + GS + " >> >>")}},
       {"a group composited with the mode", Backdrop + "/B gs /F Do",
-       "<< /ExtGState << /B " + GS + " >> /XObject << /F 5 0 R >> >>", {Form(Source, "<< >>")}},
+       "<< /ExtGState << /B " + GS + " >> /XObject << /F 5 0 R >> >>", {Form(square, "<< >>")}},
       {"a picture after the mode", Backdrop + "/B gs q 60 0 0 60 20 20 cm /Im Do Q",
-       "<< /ExtGState << /B " + GS + " >> /XObject << /Im 5 0 R >> >>", {Picture}},
+       "<< /ExtGState << /B " + GS + " >> /XObject << /Im 5 0 R >> >>", {Picture(C)}},
   };
 }
 
@@ -76,22 +104,49 @@
 
 TEST(BlendModes, EveryModeAgreesWithMutoolOnThePageAndInGroups) {
   ORV_REQUIRE_TOOL("mutool");
-  for (const char* mode : Modes) {
-    for (const Layout& l : Layouts(std::string("<< /BM /") + mode + " >>")) {
-      SCOPED_TRACE(std::string(mode) + ", " + l.Name);
+  for (const auto& [mode, colour] : Paintings()) {
+    for (const Layout& l : Layouts(std::string("<< /BM /") + mode + " >>", colour)) {
+      SCOPED_TRACE(std::string(mode) + ", " + l.Name + ", painting " + colour.Operands);
       const std::string pdf = orvtest::OnePagePdf(100, 100, l.Content, l.Resources, l.Extra);
       const auto theirs = orvtest::RenderPage("mutool", pdf);
       ASSERT_TRUE(theirs.has_value());
       // Inside the square, and the backdrop alone outside it.
       for (const auto& [x, y] : {std::pair{50, 50}, std::pair{10, 10}}) {
         const uint32_t ours = OursAt(pdf, x, y), want = theirs->At(x, y);
-        // ColorBurn divides by the painted colour on 8-bit values: ours and mutool's red fall either
-        // side of the exact 127.5 (130 and 125); every other mode agrees within 3.
-        EXPECT_LE(orvtest::ChannelDistance(ours, want), 6) << "at " << x << "," << y << ": ours " << Hex(ours)
-                                                           << ", mutool " << Hex(want);
+        EXPECT_LE(orvtest::ChannelDistance(ours, want), Tolerance)
+            << "at " << x << "," << y << ": ours " << Hex(ours) << ", mutool " << Hex(want);
       }
     }
   }
+}
+
+// The comparison above finds one mode painted for another, or a mode that paints nothing, only when
+// the right results lie further apart than its tolerance for at least one of the painted colours.
+TEST(BlendModes, ThePaintedColoursTellEveryModeFromTheOthers) {
+  ORV_REQUIRE_TOOL("mutool");
+  struct Look {
+    std::string Name;
+    std::vector<uint32_t> Colours;  // inside the square, one for each of Painted
+  };
+  std::vector<Look> looks;
+  looks.push_back({"the backdrop alone", std::vector<uint32_t>(std::size(Painted), 0x4D80E6)});
+  for (const char* mode : Modes) {
+    Look look{mode, {}};
+    for (const Colour& c : Painted) {
+      const Layout l = Layouts(std::string("<< /BM /") + mode + " >>", c).front();
+      const auto theirs = orvtest::RenderPage("mutool", orvtest::OnePagePdf(100, 100, l.Content, l.Resources));
+      ASSERT_TRUE(theirs.has_value()) << mode << ", painting " << c.Operands;
+      look.Colours.push_back(theirs->At(50, 50));
+    }
+    looks.push_back(look);
+  }
+  for (size_t i = 0; i < looks.size(); ++i)
+    for (size_t j = i + 1; j < looks.size(); ++j) {
+      int apart = 0;
+      for (size_t k = 0; k < std::size(Painted); ++k)
+        apart = std::max(apart, orvtest::ChannelDistance(looks[i].Colours[k], looks[j].Colours[k]));
+      EXPECT_GT(apart, Tolerance) << looks[i].Name << " and " << looks[j].Name;
+    }
 }
 
 // How /BM picks the mode: the first name of an array that is a blend mode (unknown names before it
@@ -103,8 +158,8 @@
                                                 "<< /ExtGState << /B << /BM /Luminosity >> >> >>");
   const auto want = orvtest::RenderPage("mutool", plain);
   ASSERT_TRUE(want.has_value());
-  // (175, 73, 22): the painted colour's hue and saturation with the backdrop's luminosity.
-  EXPECT_LE(orvtest::ChannelDistance(want->At(50, 50), 0x164BAF), 2) << Hex(want->At(50, 50));
+  // (175, 73, 22): the backdrop's hue and saturation with the painted colour's luminosity.
+  EXPECT_LE(orvtest::ChannelDistance(want->At(50, 50), 0x1649AF), 2) << Hex(want->At(50, 50));
   struct Case {
     const char* Name;
     std::string Content, Resources;
